The map searches pass an owner to the check that decides whether a unit is active. The map range tests always supply a null owner, and their check ignores it, so a search that lost the owner would still pass. Cover the movement range, the reach and the choice of destination with a check whose answer depends on the owner, keeping existing expectations as they are.

`MapUnits` carries three things: the grid of units, the `isActive` function and an `owner` pointer that goes back to that function as its first argument. In the tests, `Active` leaves that argument unnamed and decides from `m_bPlaced`, `m_bDead` and `m_nClass` alone, while `Units()` always fills the owner with `nullptr`. If a search called `isActive` with a null pointer or some other address instead of `units.owner`, the result would be the same. The real stage supplies its own check through this pair, so the owner is part of the contract and deserves a test.

The simplest owner that changes an answer is a single unit to be treated as absent. `Active` can compare `u` with the owner and return false on a match, and `Units` can take that unit as an optional pointer defaulting to null. A null owner never equals a unit on the grid, so each call to `Units()` without an argument keeps its present meaning. I considered a second predicate used only by the new case, but that would repeat the three state conditions and the `MapUnits` construction. Marking a unit as fallen would not help either, because that changes the unit's own state and never involves the owner.

One row, `A.Be`, with movement 3 is enough for the three searches that take `MapUnits`. Every cell costs 1, B is a friend of A and e is an enemy. For the movement range, e is the unit that matters: with `Units()` the row is `432.`, because an active opponent stops the range, and with e left out it is `4321`. Under the present `Active`, passing e as the owner would still give `432.`. Leaving B out would prove nothing here, since friends are passed and their cells marked anyway.

For the reach and the destination, B is the useful one. While B is active, A can stand on the first two cells, so the reach is `111.`; with B left out, its cell counts as free and marks the last cell too, giving `1111`. For the destination towards e at (3, 0), A settles on (1, 0) while B holds (2, 0), and on (2, 0) once B is ignored. The movement grid is the same in both situations, so a difference can only come from the search being checked. That is why the range without e is computed last, after the grid has served the other two searches.

The distance field takes no units, so one field towards e serves both destination checks. The two reach calls run from the smaller result to the larger one, so the expectation does not depend on whether the reach grid is cleared between calls. Each search is also checked with the default owner on the same map, which ties the changed result to the owner and not to the layout.

@@ -21,7 +21,10 @@
 // The maps are drawn one row a line.
 // clang-format off
 
-bool Active(const void*, const CharaData* u) { return u->m_bPlaced && !u->m_bDead && u->m_nClass != 0; }
+// The owner is a unit to take for absent, or null for none.
+bool Active(const void* owner, const CharaData* u) {
+  return u != owner && u->m_bPlaced && !u->m_bDead && u->m_nClass != 0;
+}
 
 // ---------------------------------------------------------------- fixture
 
@@ -74,7 +77,8 @@
     const MapMark m = FindMark(marks_, c);
     return *unitGrid_.at(MapIndex(m.x, m.y));
   }
-  MapUnits Units() const { return MapUnits{&unitGrid_, Active, nullptr}; }
+  // The units of the map; `absent`, when given, does not count as active.
+  MapUnits Units(const CharaData* absent = nullptr) const { return MapUnits{&unitGrid_, Active, absent}; }
   PathGrids Grids() { return PathGrids{&dist_, &walk_, &visit_}; }
   int Path(const CharaData& u, int tx, int ty, int& bx, int& by) {
     return MapPathCost(Grids(), u, u.m_nX, u.m_nY, tx, ty, bx, by);
@@ -212,6 +216,33 @@
   ChooseMoveCell(move_, dist_, Units(), f, 0, 0, 4, 1);
   EXPECT_EQ(f.m_nTargetX, 0);
   EXPECT_EQ(f.m_nTargetY, 0);
+}
+
+TEST_F(MapRanges, TheOwnerIsHandedToTheActiveTest) {
+  Load({"A.Be"}, 3);
+  CharaData& a = At('A');
+  const CharaData& b = At('B');
+  const CharaData& e = At('e');
+  FillMoveRange(move_, Units(), a, 0, 0);
+  EXPECT_EQ(GridRows(move_), (Rows{"432."}));
+
+  // B's cell is one to stand on only when B does not count.
+  FillReachRange(reach_, move_, Units(), a, 0, 0);
+  EXPECT_EQ(GridRows(reach_), (Rows{"111."}));
+  FillReachRange(reach_, move_, Units(&b), a, 0, 0);
+  EXPECT_EQ(GridRows(reach_), (Rows{"1111"}));
+
+  FillDistanceField(dist_, a, 0, 0, 3, 0);
+  ChooseMoveCell(move_, dist_, Units(), a, 0, 0, 3, 0);
+  EXPECT_EQ(a.m_nTargetX, 1);
+  EXPECT_EQ(a.m_nTargetY, 0);
+  ChooseMoveCell(move_, dist_, Units(&b), a, 0, 0, 3, 0);
+  EXPECT_EQ(a.m_nTargetX, 2);
+  EXPECT_EQ(a.m_nTargetY, 0);
+
+  // Without e nothing stops the range.
+  FillMoveRange(move_, Units(&e), a, 0, 0);
+  EXPECT_EQ(GridRows(move_), (Rows{"4321"}));
 }
 
 // ---------------------------------------------------------------- against the plain fills
